The error list shown at the end of a run is hard to read once a run goes badly. An error collected many times fills the memo with identical lines. An error text with several lines spills into the list, so its second line looks like another error. A result text of several lines runs into the errors heading below it, and the error dialog does not suspend a wait window as the question does.

List a repeated error once with its number, as in "- Locked (3×)". Indent continuation lines and drop blank ones. Enlarge the dialog for a taller result text, and suspend the wait window while the error dialog is open. Different one-line errors should look as they do now.

ShowResultDialog builds the memo text in one loop: for each entry in FErrorMsgList it writes "- ", the message and a line break. That is fine for a handful of short, different messages, and it must stay as it is for those. It works badly for the runs where the list matters most, namely those in which many objects fail for the same reason or the messages are longer than one line.

Identical entries are easy to produce. AddConvertedError puts a description in front only when one is given, so objects without a description that fail alike leave the same string each time. The two grid classes that delete records pass the current object name to AddConvertedError and later call ShowResultDialog, so a blank or repeated name there leads straight to repeated lines. The user then has to scroll past them to find the one different error.

Messages with several lines are the second problem. The loop copies the message unchanged, so a text such as "Doklad 7: Chyba\nriadok 2" puts "riadok 2" at the left margin, level with the dashes. Nothing shows that it belongs to the line above. A message that ends in a line break also leaves an empty line in the list, because the loop adds its own "\r\n" after it.

I put the formatting into free functions in an unnamed namespace, because they need nothing from the master except the list. SplitErrorLines cuts a message at every CR and LF and drops blank pieces. A CR LF pair needs no special case: it only produces an empty piece between the two characters, which is dropped like any other. A message with no visible text still gives one empty line, so the error keeps its dash and does not vanish.

CollectErrorEntries groups the messages by their split lines and keeps the order of first appearance. Using the split lines as the key means that "Locked" and "Locked\r\n" count as the same error, which is right, since they would look the same in the memo. A std::map from the lines to the position in the result avoids comparing each message with all earlier ones, which could become slow after a run over thousands of records.

Take the three messages "Zamknuté", "Zamknuté" and "Doklad 7: Chyba\nriadok 2". The present loop gives "- Zamknuté", again "- Zamknuté", then "- Doklad 7: Chyba" with "riadok 2" at the margin. The new text is "- Zamknuté (2×)", "- Doklad 7: Chyba" and "  riadok 2", each ended by "\r\n". For two different one-line messages, "a" and "b", both versions give "- a\r\n- b\r\n".

I considered dropping repeats in AddErrorMsg instead. That would change what ErrorMsgList returns to anyone who reads or counts it, and the number of occurrences would be lost unless the class kept more state. The list therefore stays a plain record of what was reported, and folding belongs only to the display. I also do not group messages that share a reason but name different objects. By then the description is already part of the string, and cutting at ": " would be a guess that fails for any message that contains a colon itself.

The strip above the memo has a related weakness. FWarningsLabel gets its top once, in BuildOwnControls, as its own height plus 16, and the comment there says outright that this leaves room for a one-line result label. With a label height of 13 the heading starts at 29. The result label starts at 8, so two lines of the same height would end at 34, below the point where the heading begins.

FitResultStrip corrects this after the captions are set. It does nothing while the bottom of the result label is at or above the heading, so a one-line text keeps today's positions. For the two-line example it moves the heading to 34 + 8 = 42. The strip then needs 42 + 13 + 8 = 63 pixels; at a height of 56 it grows by 7, and the form grows from 500 to 507. This relies on the result label adjusting its height to its caption, which it probably does through AutoSize but should be checked with a rendered dialog.

Growing the form by the same amount as the strip keeps the memo at its usual height. Growing only the strip would be simpler, but it would take the space from the errors, which are the reason the dialog opens. I set no upper limit: the result text is a summary written by the caller, probably one sentence or a few lines. A caller that passed dozens of lines would get a very tall form.

The size 500 by 600 is currently written both in BuildOwnControls and in ShowResultDialog. Since the height is now a starting point that can grow, I name both values once and use them in both places. The 8-pixel distance gets a name too, because the builder and FitResultStrip have to agree on it. The values themselves do not change.

The last gap is the wait window. ShowConfirmation surrounds its modal call with BreakWaitWin and UnBreakWaitWin, while the result form is simply passed to KCLDialog::ShowModal. If a caller shows the result before it calls Stop, the wait window is still active and can probably cover the dialog. I move the pairing, including the path for an exception, into RunOverWaitWin and use it for both modal calls, which is better than a second copy of the try block. For the question the sequence of calls is exactly the same as before.

This covers only the form with the error list. A run without errors probably ends in the simple message, and whether that helper already suspends the wait window has to be checked separately before anything is wrapped around it. Nesting the two calls without knowing how they count would be careless.

A test should pin the memo text for different one-line errors, for a repeated error with its count, for CR LF and lone LF inside a message, for a trailing line break, and for a blank message that keeps its dash. It should check that ErrorMsgList still holds every repeat after the dialog has closed, and that showing the dialog twice gives the same text. For the layout, a two-line result text should leave the top of the heading below the bottom of the result label, while a one-line text should leave the form at 500 by 600 when the dialog is set up.

@@ -4,9 +4,17 @@
  * item's record to ShowConfirmation, which either returns the stored answer or opens the form and
  * writes the new answer back. Both forms extend the framework message box with panels of their
  * own. Callers bracket a run with Start and Stop; answers are dropped by both, while the collected
- * errors outlive Stop, so the result dialog can be shown after it.
+ * errors outlive Stop, so the result dialog can be shown after it. That dialog lists an error that
+ * was collected several times once, with its number, and indents the further lines of a longer
+ * error text under its first line.
  */
 #include "dialogs/fConfirm.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bo/uFrameworkHelpers.h"
 #include "controls/iDPIScaling.h"
@@ -24,6 +32,31 @@
 #include "platform/ui/ModalResults.h"
 
 namespace kx {
+
+namespace {
+
+// The size at which the result form opens for a result text of one line.
+constexpr int ResultFormHeight = 500;
+constexpr int ResultFormWidth = 600;
+// The distance kept above and below the labels in the strip of the result form.
+constexpr int ResultStripGap = 8;
+
+// Runs ADialog, a call that shows a modal form, while a wait window that is up is suspended.
+// Every BreakWaitWin needs its UnBreakWaitWin, so the call is made on the normal path and also
+// before an exception from the modal loop is passed on.
+template <class TDialog>
+void RunOverWaitWin(const TDialog& ADialog) {
+  BreakWaitWin();
+  try {
+    ADialog();
+  } catch (...) {
+    UnBreakWaitWin();
+    throw;
+  }
+  UnBreakWaitWin();
+}
+
+}  // namespace
 
 // --- The question form -----------------------------------------------------------------------------
 
@@ -104,11 +137,12 @@
   BuildOwnControls();
 }
 
-// Builds a fixed strip on top for the two labels and lets the memo fill the rest. The strip is
-// created first because the memo panel's top is computed from it.
+// Builds a strip on top for the two labels and lets the memo fill the rest. The strip is created
+// first because the memo panel's top is computed from it. Its height suits a result text of one
+// line; the texts are not known yet, so FitResultStrip enlarges it later for a taller one.
 void TKxConfirmationResultMessageForm::BuildOwnControls() {
-  SetHeight(500);
-  SetWidth(600);
+  SetHeight(ResultFormHeight);
+  SetWidth(ResultFormWidth);
   FControlsPanel = new TKxPanel(this);
   FControlsPanel->SetName(u"pnControlsPanel");
   FControlsPanel->SetCaption(String());
@@ -146,9 +180,10 @@
   FWarningsLabel->SetName(u"lblWarnings");
   FWarningsLabel->SetParent(FControlsPanel);
   FWarningsLabel->SetLeft(8);
-  // Leaves room for the one-line result label above: a label height of 13 gives 29, which is 8
-  // below a result label of the same height that starts at 8 and ends at 21.
-  FWarningsLabel->SetTop(FWarningsLabel->Height() + 16);
+  // Leaves room for a one-line result label above: a label height of 13 gives 29, which is 8
+  // below a result label of the same height that starts at 8 and ends at 21. FitResultStrip moves
+  // this label down when the result label turns out taller.
+  FWarningsLabel->SetTop(FWarningsLabel->Height() + 2 * ResultStripGap);
   FWarningsLabel->SetAutoSize(true);
 
   FWarningsMemo = new TKxMemo(this);
@@ -160,6 +195,31 @@
   FWarningsMemo->SetScrollBars(TScrollStyle::ssBoth);
   FWarningsMemo->SetReadOnly(true);
 }
+
+namespace {
+
+// Makes room for a result text of several lines; to be called once both labels have their
+// captions. While the result label ends above the warnings label, nothing is moved. Otherwise the
+// warnings label goes below it and the strip grows to hold both: with lines of 13, a result text
+// of two lines ends at 34, the warnings label moves from 29 to 42, and a strip of 56 becomes 63.
+// The form grows by the same amount, so the memo keeps its height.
+void FitResultStrip(TKxConfirmationResultMessageForm* AForm) {
+  TKxLabel* result = AForm->ResultLabel();
+  TKxLabel* warnings = AForm->WarningsLabel();
+  TKxPanel* strip = AForm->ControlsPanel();
+
+  const int resultBottom = result->Top() + result->Height();
+  if (resultBottom <= warnings->Top()) return;
+  warnings->SetTop(resultBottom + ResultStripGap);
+
+  const int needed = warnings->Top() + warnings->Height() + ResultStripGap;
+  const int growth = needed - strip->Height();
+  if (growth <= 0) return;
+  strip->SetHeight(needed);
+  AForm->SetHeight(AForm->Height() + growth);
+}
+
+}  // namespace
 
 // --- The question ----------------------------------------------------------------------------------
 
@@ -184,16 +244,7 @@
   form->CheckBoxWarnAtEnd()->SetEnabled(ARec != nullptr);
   form->CheckBoxWarnAtEnd()->SetVisible(AShowWarnAtEnd);
 
-  // Every BreakWaitWin needs its UnBreakWaitWin, so the call is made on the normal path and also
-  // before an exception from the modal loop is passed on.
-  BreakWaitWin();
-  try {
-    result = KCLDialog::ShowModal(form.get(), AParentForm);
-  } catch (...) {
-    UnBreakWaitWin();
-    throw;
-  }
-  UnBreakWaitWin();
+  RunOverWaitWin([&] { result = KCLDialog::ShowModal(form.get(), AParentForm); });
 
   // Cancel leaves the record untouched, ticks included, so the next object asks again. For Yes or
   // No the result is stored even without the "apply to all" tick, but then ApplyToAll is false and
@@ -206,6 +257,78 @@
   }
   return result;
 }
+
+// --- The error report ------------------------------------------------------------------------------
+
+namespace {
+
+// One error of the report: its text cut into lines, and how often it was collected.
+struct TErrorReportEntry {
+  std::vector<String> Lines;
+  int Count = 0;
+};
+
+// Cuts an error text at every CR and LF. Blank lines are dropped, which also takes care of the
+// empty piece inside a CR LF pair and of a line break at the end of the text. The result always
+// has at least one line: an error without any visible text still has to appear in the list.
+std::vector<String> SplitErrorLines(const String& AText) {
+  std::vector<String> lines;
+  String line;
+  const auto finishLine = [&] {
+    if (!Trim(line).empty()) lines.push_back(line);
+    line = String();
+  };
+  for (const char16_t ch : AText) {
+    if (ch == u'\r' || ch == u'\n') {
+      finishLine();
+    } else {
+      line += ch;
+    }
+  }
+  finishLine();
+  if (lines.empty()) lines.push_back(String());
+  return lines;
+}
+
+// Folds equal errors into one entry, in the order in which each was first collected. The split
+// lines are the key, so texts that differ only in their line breaks at the end are equal.
+std::vector<TErrorReportEntry> CollectErrorEntries(const Ref<IKxList<String>>& AErrors) {
+  std::vector<TErrorReportEntry> entries;
+  // The position in entries of each error met so far.
+  std::map<std::vector<String>, std::size_t> known;
+  for (int i = 0; i < AErrors->GetCount(); ++i) {
+    std::vector<String> lines = SplitErrorLines(AErrors->GetItem(i));
+    const auto [place, added] = known.emplace(lines, entries.size());
+    if (added) entries.push_back({std::move(lines), 0});
+    ++entries[place->second].Count;
+  }
+  return entries;
+}
+
+// The note behind an error that was collected several times: 3 gives " (3×)".
+String RepeatSuffix(int ACount) {
+  String digits;
+  for (const char digit : std::to_string(ACount)) digits += static_cast<char16_t>(digit);
+  return u" (" + digits + u"×)";
+}
+
+// The text for the memo. "A" and "B" become "- A" and "- B", each ended by a line break; "A"
+// collected twice becomes "- A (2×)". Further lines of an error are indented to stand under the
+// text of its first line, and the number stays on the first line.
+String ErrorReportText(const Ref<IKxList<String>>& AErrors) {
+  String text;
+  for (const TErrorReportEntry& entry : CollectErrorEntries(AErrors)) {
+    for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
+      text += (i == 0 ? u"- " : u"  ");
+      text += entry.Lines[i];
+      if (i == 0 && entry.Count > 1) text += RepeatSuffix(entry.Count);
+      text += u"\r\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- The master ------------------------------------------------------------------------------------
 
@@ -309,6 +432,8 @@
 
 void TKxAutoConfirmationMaster::Update() { UpdateWaitWin(); }
 
+// Keeps each message as it comes, repeats included, so that ErrorMsgList has one entry per
+// error. Equal messages are folded only in the text that ShowResultDialog shows.
 void TKxAutoConfirmationMaster::AddErrorMsg(const String& AMsg) { FErrorMsgList->Add(AMsg); }
 
 // Prefers the extended text of a known KxError when it is not blank, and otherwise uses the plain
@@ -332,18 +457,19 @@
   std::unique_ptr<TKxConfirmationResultMessageForm> form(new TKxConfirmationResultMessageForm(
       String(), String(), String(), mdInformation, mdbOk, 1, TMsgDlgParams(), 0));
   // Repeats the size from BuildOwnControls because the constructor runs Layout after it; the
-  // dialog thus opens at 500 by 600 whatever the layout chose.
-  form->SetHeight(500);
-  form->SetWidth(600);
+  // dialog thus starts from this size whatever the layout chose.
+  form->SetHeight(ResultFormHeight);
+  form->SetWidth(ResultFormWidth);
   form->SetCaption(ACaption);
   form->ResultLabel()->SetCaption(AResultText);
   form->WarningsLabel()->SetCaption(String(SConfirmErrorsHeading));
-  String lines;
-  // One line per error: "A" and "B" become "- A" and "- B", each ended by a line break. The list
-  // is only read, so the dialog can be shown again.
-  for (int i = 0; i < FErrorMsgList->GetCount(); ++i) lines += u"- " + FErrorMsgList->GetItem(i) + u"\r\n";
-  form->WarningsMemo()->SetText(lines);
-  KCLDialog::ShowModal(form.get(), AParentForm);
+  // Has to follow the size and the captions: it compares the labels as they are now and enlarges
+  // the form from the height set above.
+  FitResultStrip(form.get());
+  // The list is only read, so the dialog can be shown again.
+  form->WarningsMemo()->SetText(ErrorReportText(FErrorMsgList));
+  // The caller may show the result before Stop, while the wait window of the run is still up.
+  RunOverWaitWin([&] { KCLDialog::ShowModal(form.get(), AParentForm); });
 }
 
 }  // namespace kx
